`Telemetry` lists USB devices and power-delivery partners by walking the registry once, and it trusts the result even when the registry changed during that walk. Plugging or unplugging something at that moment can leave attached devices out of the device list. It can also hide one of two identical partners, so that a battery percentage lands on the wrong port. A listing disturbed by a change should be taken again, within a fixed limit. If the registry never settles, still report the devices last found, but report no battery levels. Results on an unchanging registry must stay the same.

`connectedDevices` asks the registry for the USB host devices, calls `next()` on the iterator until it gets a null entry, and returns whatever it has grouped by then. `reportedBatteryLevels` does the same with the power-delivery partner components. Neither looks at the iterator again once the loop ends, so both treat a null entry as proof that every service has been seen.

The registry interface does not promise that. `ServiceIterator` has `isValid()`, which turns false when the registry changed after the iterator was made. IOKit iterators behave this way, and an invalidated one can stop handing out entries before the real end. A null entry therefore means "complete" only when the iterator is still valid, and the present loops cannot tell the two cases apart.

This matters most exactly when the program is likely to read, because a refresh is probably triggered by a device coming or going. The app delegate decides whether its status item is visible from whether `connectedDevices()` is empty, and the fleet sampler takes its device map from the same call. A walk that is cut short looks to them like a device that was unplugged.

Take two named devices, A on USB-C port 1 and B on USB-C port 2, and suppose a hub elsewhere is plugged in just after A has been handed out. If the iterator then ends, the present code returns a map with key 1 alone, and B is gone until some later call. With the new code the first pass ends with `isValid()` false, a second pass starts from a fresh match, and the map holds both 1 and 2.

The battery side fails in a worse way, because a short list there can produce a wrong answer and not just a missing one. A level can be tied to a port only if the vendor and product pair belongs to one partner; the loop after the walk probably refuses a pair that appears on two components, and I still have to check that rule. Suppose identical partners with vendor 1 and product 3 sit on ports 1 and 2, and a single fed entry carries that pair with 50 percent, 50 remaining and 100 design capacity. If the walk stops after port 1, `triples` holds one item, the pair looks unique, and port 1 gets 50 although the figure may belong to port 2. Once the walk is repeated, both partners are in `triples` and the doubt is recognised.

The two walks need the same rule, so I put it in one file-local helper, `walkServices`. It makes a fresh match, hands the iterator to a function that reads one pass, and then asks the iterator whether it is still valid. It returns the values of the last pass together with a `settled` flag. Writing the retry loop twice would invite the two copies to drift apart.

The simplest alternative is to collect all handles first, check validity, and read the properties afterwards. That narrows the window, but the property reads and the walk up to a port then happen outside the check, so an entry that disappears between collection and reading would go unnoticed. I prefer to check after the whole pass, including its property reads. The cost is a slightly higher chance of repeating a pass, which is acceptable because a pass only reads the registry.

Repeating a pass is safe only if an abandoned pass leaves nothing behind. The present device loop writes straight into `plainPortNames_`, so a plain retry around it could keep a name from the discarded attempt. I therefore make a pass return its own `DevicePass`, with the devices and the plain port names together, and assign `plainPortNames_` once from the pass that counts. The assignment replaces the whole map, so names from an earlier call still cannot survive, which is what the explicit `clear()` ensures today.

The number of passes has to be bounded, since a machine whose registry keeps changing must not hold up a refresh. I settle on four passes. On a quiet registry the first pass is valid and the loop stops there, so the usual call still makes one match and returns what it returns now.

When all four passes are disturbed, the two callers of the helper need different answers. For devices, the last pass is the most recent view there is, and returning nothing would look like a full disconnection, so `connectedDevices` uses it as it stands. For battery levels, the method's contract is to report a percentage where it can be confirmed, and an incomplete partner list confirms nothing. `reportedBatteryLevels` therefore returns an empty map when `settled` is false.

A failed match keeps its present meaning. If the first match reports an error or has no iterator, `walkServices` leaves the loop with default values: `connectedDevices` returns an empty map with the names emptied, and `reportedBatteryLevels` returns no levels. If a later match fails, the values of the preceding pass are kept with `settled` false, so the device list does not vanish because of a failed repeat.

The partner loop moves into `readPartnerPass` beside `PartnerTriple`, and its conditions stay as they are: the USB-C check, the limit of 2147483648 on the port number, and the requirement that both vendor and product can be read. The device loop likewise keeps its order of preference, with a USB-C port first and a plain port only when there is none. The public signatures do not change, so no caller has to be adapted, and the comment at the top of the file gains a sentence about the repeated walks.

Tests should use a registry whose iterator ends early and reports itself invalid on the first match and behaves normally on the second. For devices, I would expect both ports in the map and only the second pass's plain port names in a following `read(devices)`. For levels, the identical partners above should give an empty map, and a single partner on port 3 with the same fed figures should still give 50 for port 3 after one disturbed pass.

Two more cases settle the limits. With an iterator that is never valid, the device map should equal the fourth pass, the levels should be empty, and `matchingServices` should have been asked four times for each class. With an iterator that is always valid, it should be asked once per class, which guards against every refresh quietly becoming slower.

@@ -6,7 +6,9 @@
  * cross-checked partner battery levels, and adds device-only ports without measurements.
  * read(devices) then names plain ports from plainPortNames_, so those names appear only when
  * connectedDevices has run on the same object first. Without a power manager or its details, the
- * snapshot holds the devices alone and an error message.
+ * snapshot holds the devices alone and an error message. The walks over the USB devices and over
+ * the power-delivery partners are repeated, a few times at most, when the registry changes while
+ * they run.
  */
 #include "app/model/Telemetry.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 
 namespace ampwell {
@@ -62,6 +65,35 @@
     for (const auto& item : *value->arrayValue())
         if (item.dictionaryValue() == nullptr) return nullptr;
     return value->arrayValue();
+}
+
+// How many passes are made over one class of services before a registry that keeps changing is
+// taken as it is.
+constexpr int kWalkPasses = 4;
+
+// What the last pass over a class of services read, and whether the registry stayed unchanged
+// while that pass ran.
+template <typename Values>
+struct ServiceWalk {
+    Values values{};
+    bool settled = false;
+};
+
+// Reads all services of a class with `readPass`, which drains the iterator it is given. An iterator
+// may end early once the registry changes, so a pass that finds its iterator invalid afterwards is
+// replaced by a new one over a fresh match.
+template <typename Values>
+ServiceWalk<Values> walkServices(platform::Registry& registry, const char* className,
+                                 const std::function<Values(platform::ServiceIterator&)>& readPass) {
+    ServiceWalk<Values> walk;
+    for (int pass = 0; pass < kWalkPasses && !walk.settled; ++pass) {
+        auto match = registry.matchingServices(className);
+        // A first match that fails leaves the values empty; a later one keeps the pass before it.
+        if (match.result != platform::kResultSuccess || !match.iterator) break;
+        walk.values = readPass(*match.iterator);
+        walk.settled = match.iterator->isValid();
+    }
+    return walk;
 }
 
 std::optional<int> toPortNumber(std::int64_t value) {
@@ -159,6 +191,27 @@
     double product;
 };
 
+// One pass over the power-delivery partners: those on a numbered USB-C port whose vendor and
+// product can both be read.
+std::vector<PartnerTriple> readPartnerPass(platform::ServiceIterator& iterator) {
+    std::vector<PartnerTriple> triples;
+    while (auto component = iterator.next()) {
+        if (!isUSBCPortEntry(*component)) continue;
+        auto portNumber = Telemetry::number(component->property(platform::keys::kParentPortNumber));
+        // Below 2^31 so the int cast further down fits.
+        if (!portNumber || *portNumber >= 2147483648.0) continue;
+        auto metadataValue = component->property(platform::keys::kMetadata);
+        const PropertyDictionary empty;
+        const PropertyDictionary& metadata =
+            metadataValue && metadataValue->dictionaryValue() ? *metadataValue->dictionaryValue() : empty;
+        auto vendor = Telemetry::number(platform::findProperty(metadata, platform::keys::kMetadataVendorID));
+        auto product = Telemetry::number(platform::findProperty(metadata, platform::keys::kMetadataProductID));
+        if (!vendor || !product) continue;
+        triples.push_back(PartnerTriple{static_cast<int>(*portNumber), *vendor, *product});
+    }
+    return triples;
+}
+
 }  // namespace
 
 // Unreadable properties become an empty dictionary, which readPorts treats as no port details.
@@ -167,15 +220,19 @@
     return props ? std::move(*props) : PropertyDictionary{};
 }
 
-Telemetry::DeviceMap Telemetry::connectedDevices() const {
-    DeviceMap devices;
-    // Cleared first so names from an earlier call cannot label ports that are no longer plain
-    // ones.
-    plainPortNames_.clear();
-    auto match = registry_.matchingServices(platform::classes::kUSBHostDevice);
-    // A failed match gives no devices, with the names already cleared.
-    if (match.result != platform::kResultSuccess || !match.iterator) return devices;
-    while (auto device = match.iterator->next()) {
+namespace {
+
+// The devices one pass found, grouped by port, and the names of the plain ports among those ports.
+struct DevicePass {
+    Telemetry::DeviceMap devices;
+    std::map<int, std::string> plainPortNames;
+};
+
+// One pass over the USB host devices. Everything it finds is in its result, so a pass the registry
+// changed under can be discarded whole.
+DevicePass readDevicePass(platform::ServiceIterator& iterator, const BootIdentity& bootIdentity) {
+    DevicePass pass;
+    while (auto device = iterator.next()) {
         auto name =
             platform::firstPresentString(*device, platform::keys::kProductName, platform::keys::kProductNameFallback);
         // A device without either product name is left out entirely.
@@ -185,7 +242,7 @@
         if (!port) {
             if (auto plain = plainPortAbove(*device)) {
                 port = plain->key;
-                plainPortNames_.insert_or_assign(plain->key, std::move(plain->name));
+                pass.plainPortNames.insert_or_assign(plain->key, std::move(plain->name));
             }
         }
         // A device on neither kind of port is dropped.
@@ -198,10 +255,24 @@
         // Only a numeric session ID yields an identifier, e.g. boot text "123" and session 45 give
         // "123:45"; otherwise it stays empty.
         if (session && session->number() != nullptr)
-            connectionID = bootIdentity_.text() + ":" + session->number()->text;
-        devices[*port].push_back(ConnectedDevice{std::move(*name), std::move(serial), std::move(connectionID)});
-    }
-    return devices;
+            connectionID = bootIdentity.text() + ":" + session->number()->text;
+        pass.devices[*port].push_back(ConnectedDevice{std::move(*name), std::move(serial), std::move(connectionID)});
+    }
+    return pass;
+}
+
+}  // namespace
+
+Telemetry::DeviceMap Telemetry::connectedDevices() const {
+    auto walk = walkServices<DevicePass>(
+        registry_, platform::classes::kUSBHostDevice,
+        [this](platform::ServiceIterator& iterator) { return readDevicePass(iterator, bootIdentity_); });
+    // Replaced as a whole, so names from an earlier call cannot label ports that are no longer
+    // plain ones; a failed match leaves no names and no devices.
+    plainPortNames_ = std::move(walk.values.plainPortNames);
+    // The last pass counts even when the registry never settled: an empty list would look as if
+    // everything had been unplugged.
+    return std::move(walk.values.devices);
 }
 
 std::map<int, int> Telemetry::reportedBatteryLevels(const PropertyDictionary& props) const {
@@ -209,24 +280,12 @@
     // Without a valid fed-details list no level can be matched, so the registry is not searched.
     const auto* fed = listOfDictionaries(props, platform::keys::kFedDetails);
     if (fed == nullptr) return levels;
-    auto match = registry_.matchingServices(platform::classes::kPDPartnerComponent);
-    if (match.result != platform::kResultSuccess || !match.iterator) return levels;
-
-    std::vector<PartnerTriple> triples;
-    while (auto component = match.iterator->next()) {
-        if (!isUSBCPortEntry(*component)) continue;
-        auto portNumber = number(component->property(platform::keys::kParentPortNumber));
-        // Below 2^31 so the int cast further down fits.
-        if (!portNumber || *portNumber >= 2147483648.0) continue;
-        auto metadataValue = component->property(platform::keys::kMetadata);
-        const PropertyDictionary empty;
-        const PropertyDictionary& metadata =
-            metadataValue && metadataValue->dictionaryValue() ? *metadataValue->dictionaryValue() : empty;
-        auto vendor = number(platform::findProperty(metadata, platform::keys::kMetadataVendorID));
-        auto product = number(platform::findProperty(metadata, platform::keys::kMetadataProductID));
-        if (!vendor || !product) continue;
-        triples.push_back(PartnerTriple{static_cast<int>(*portNumber), *vendor, *product});
-    }
+    const auto walk = walkServices<std::vector<PartnerTriple>>(
+        registry_, platform::classes::kPDPartnerComponent, readPartnerPass);
+    // A failed match gives no level. Neither does a registry that never settled: the last pass may
+    // have missed a second partner with the same vendor and product, so no port is certain.
+    if (!walk.settled) return levels;
+    const std::vector<PartnerTriple>& triples = walk.values;
 
     for (std::size_t i = 0; i < triples.size(); ++i) {
         const auto& triple = triples[i];
